The paging tests only exercise the search that gathers everything into entries(). Nothing here covers search_paged, which hands entries to a callback one page at a time, although its contract promises early stopping and a clean refusal. SizeLimitedAndBaseSearchesAreNotPaged also never runs a base search, despite its name.

Please cover a complete page-by-page read of the bulk contacts, a read the callback stops early, after which the connection must still work, and a read of a base that does not exist. Add the missing base search too. Existing checks must all stay. A paging regression could otherwise lose or repeat directory entries unnoticed.

The paging checks in this file all go through DirectoryConnection::search. One run turns paging off with page size 0 and collects the contacts as a reference, a second run uses pages of 7, and a third sets a page size of 5 but asks for at most 100 entries. In each case the test looks at entries() afterwards, so what is being tested is the gathered result, never the individual pages.

DirectoryConnection offers a second way to page, search_paged, which passes each page to a PageHandler as it arrives. Its contract makes promises that search cannot show: the handler may take the entries out of the page, answering false asks for no more pages, and a refused search answers false with entries() empty. A mistake in any of these would leave the present checks green, because search has no handler at all.

The test SizeLimitedAndBaseSearchesAreNotPaged has a smaller gap. Its name promises two things, but its only search is the size-limited one. I add a base search on the bulk OU with the page size still at 5. It should find one entry, although 1,600 contacts lie below that OU, in one page and with result code 0. The single page alone is weak evidence, since one entry fits in one page whether or not paging is on. The entry count is what shows that the scope is respected, and code 0 shows that the earlier sizeLimitExceeded does not linger in last_result().

For the complete read I choose a page size of 500. With 1,600 contacts this gives pages of 500, 500, 500 and 100, which is short enough to write out as an exact list. The existing run with pages of 7 already expects (1600 + 6) / 7, that is 229 pages, which is only possible if the server fills all but at most three of the pages before the last. So an exact list of sizes asks only slightly more than the behaviour the file already relies on. A bare total would be weaker, because one handler call with 1,600 entries would satisfy it.

Sizes alone do not prove that the right entries came, so I also collect the DNs in a set. After the page-by-page read, the same connection runs a plain search with the same base and filter, and the two sets of DNs must be equal. The sizes add up to 1,600, so an entry delivered twice in place of another would make the set smaller than the reference and fail the comparison. I check entries() before that plain search, because the plain search fills it.

The early stop is the case with the most room for error. The handler takes a page and answers whether it has seen fewer than two. After the first page the count is 1, so it answers true; after the second the count is 2, so it answers false. The recorded sizes must then be 500 and 500, with 1,000 distinct DNs. If the false answer were ignored, the list would be 500, 500, 500 and 100. A plain search then has to return all 1,600 contacts in 4 pages, because the server keeps what it prepared for the stopped search and that must not disturb the next one.

I leave two things unchecked in the stopped case. The header says that a refused search answers false, but it does not spell out what search_paged returns when the handler ends it, so pinning that value would turn a guess into a requirement. Likewise I do not check last_search_pages() directly after the stop, because a connection that had already requested the next page would probably count it without breaking the promise to the handler. What the handler receives is the contract, and that is checked exactly.

For the refusal I search below an OU that the test directory should not contain. The expected result is false, with no DNs handed over, entries() empty and result code 32, which is LDAP's noSuchObject. I compare the DNs rather than counting handler calls, since the contract does not say whether a handler might see an empty page. The name OU=Missing has to stay unused in the seeded data, which is probably so, but it is worth a look when the seeding changes.

The three new cases all need the same bookkeeping, so a small struct called HandedPages records the page sizes and the DNs. Its take function moves the vector out of the page instead of only reading it. That is deliberate: the contract allows a handler to take the entries, and a search that relied on the page still being full after the handler returned would then be exposed. Each test keeps its own lambda, so the decision to continue or stop is visible where the expectation is.

The base and the contact filter are currently spelled out in every contact search, and the new cases would repeat them several more times. The comparison between the paged and the plain read only means something if both ask the same question, so I name the two strings next to LARGE_GROUP and use them in the existing searches as well. Their values are the same, so those searches send what they send today, and every existing expectation stays. The new code uses std::string, std::vector and std::move, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_connection.h"
 #include "directory/value_format.h"
@@ -19,6 +22,10 @@
 // member cannot be complete without the follow-up ranges.
 const char* const LARGE_GROUP = "CN=Large Group,OU=Bulk,DC=example,DC=com";
 
+// The paged searches all ask for the same 1,600 contacts, so that their answers can be compared.
+const char* const BULK_OU = "OU=Bulk,DC=example,DC=com";
+const char* const CONTACT_FILTER = "(objectClass=contact)";
+
 // Every test takes a connection of its own, because the page size and the last result are state
 // kept on the connection.
 std::unique_ptr<DirectoryConnection> admin() { return open_as_admin(); }
@@ -31,6 +38,19 @@
     return dns;
 }
 
+// What search_paged handed over: the size of each page in order, and the DNs of all of them.
+struct HandedPages {
+    std::vector<size_t> sizes;
+    std::set<std::string> dns;
+
+    // Moves the entries out of the page, as a handler is allowed to.
+    void take(std::vector<DirectoryEntry>& page) {
+        const std::vector<DirectoryEntry> taken = std::move(page);
+        sizes.push_back(taken.size());
+        for (const auto& e : taken) dns.insert(e.dn());
+    }
+};
+
 }  // namespace
 
 TEST(PagedSearch, SmallPagesGatherEveryEntryOnce) {
@@ -38,7 +58,7 @@
     // Page size 0 turns paging off, which gives the one-page answer that the paged run is compared
     // with.
     conn->set_page_size(0);
-    ASSERT_TRUE(conn->search("OU=Bulk,DC=example,DC=com", "(objectClass=contact)", {"cn"}));
+    ASSERT_TRUE(conn->search(BULK_OU, CONTACT_FILTER, {"cn"}));
     const auto unpaged = dns_of(*conn);
     ASSERT_EQ(unpaged.size(), 1600u);
     EXPECT_EQ(conn->last_search_pages(), 1);
@@ -48,7 +68,7 @@
     // 229.
     conn->set_page_size(7);
     const int searches = conn->search_count();
-    ASSERT_TRUE(conn->search("OU=Bulk,DC=example,DC=com", "(objectClass=contact)", {"cn"}));
+    ASSERT_TRUE(conn->search(BULK_OU, CONTACT_FILTER, {"cn"}));
     EXPECT_EQ(conn->search_count(), searches + 1);  // one search, many pages
     EXPECT_EQ(conn->last_search_pages(), (1600 + 6) / 7);
     EXPECT_EQ(conn->entries().size(), 1600u);  // none twice
@@ -60,12 +80,67 @@
     // With pages of 5, the 100 entries asked for would take 20 pages; the size limit has to switch
     // paging off.
     conn->set_page_size(5);
-    ASSERT_TRUE(conn->search("OU=Bulk,DC=example,DC=com", "(objectClass=contact)", {"cn"}, 100));
+    ASSERT_TRUE(conn->search(BULK_OU, CONTACT_FILTER, {"cn"}, 100));
     EXPECT_EQ(conn->entries().size(), 100u);
     EXPECT_EQ(conn->last_search_pages(), 1);
     // Code 4 is LDAP's sizeLimitExceeded. The search still reports success and keeps the entries
     // that came.
     EXPECT_EQ(conn->last_result().code, 4);
+
+    // A base search finds the OU alone, not the contacts below it, and replaces the last result.
+    ASSERT_TRUE(conn->search(BULK_OU, "(objectClass=*)", {"ou"}, std::nullopt, true));
+    EXPECT_EQ(conn->entries().size(), 1u);
+    EXPECT_EQ(conn->last_search_pages(), 1);
+    EXPECT_EQ(conn->last_result().code, 0);
+}
+
+TEST(PagedSearch, EachPageIsHandedOverOnce) {
+    auto conn = admin();
+    conn->set_page_size(500);
+    HandedPages pages;
+    const auto take_all = [&](std::vector<DirectoryEntry>& page) {
+        pages.take(page);
+        return true;
+    };
+    ASSERT_TRUE(conn->search_paged(BULK_OU, CONTACT_FILTER, {"cn"}, take_all));
+    EXPECT_EQ(pages.sizes, (std::vector<size_t>{500, 500, 500, 100}));
+    EXPECT_EQ(conn->last_search_pages(), 4);
+    EXPECT_TRUE(conn->entries().empty());  // the handler got them instead
+
+    ASSERT_TRUE(conn->search(BULK_OU, CONTACT_FILTER, {"cn"}));
+    EXPECT_EQ(pages.dns, dns_of(*conn));
+}
+
+TEST(PagedSearch, AHandlerCanStopAndTheConnectionStaysUsable) {
+    auto conn = admin();
+    conn->set_page_size(500);
+    HandedPages pages;
+    // Only what the handler gets is checked: the header does not say what a stopped search answers.
+    conn->search_paged(BULK_OU, CONTACT_FILTER, {"cn"}, [&](std::vector<DirectoryEntry>& page) {
+        pages.take(page);
+        return pages.sizes.size() < 2;
+    });
+    EXPECT_EQ(pages.sizes, (std::vector<size_t>{500, 500}));
+    EXPECT_EQ(pages.dns.size(), 1000u);
+
+    // The pages left behind on the server must not disturb the next search.
+    ASSERT_TRUE(conn->search(BULK_OU, CONTACT_FILTER, {"cn"}));
+    EXPECT_EQ(conn->entries().size(), 1600u);
+    EXPECT_EQ(conn->last_search_pages(), 4);
+}
+
+TEST(PagedSearch, ARefusedSearchHandsOverNothing) {
+    auto conn = admin();
+    HandedPages pages;
+    const auto take_all = [&](std::vector<DirectoryEntry>& page) {
+        pages.take(page);
+        return true;
+    };
+    EXPECT_FALSE(conn->search_paged("OU=Missing,DC=example,DC=com", CONTACT_FILTER, {"cn"}, take_all));
+    EXPECT_TRUE(pages.dns.empty());
+    EXPECT_TRUE(conn->entries().empty());
+    // Code 32 is LDAP's noSuchObject.
+    EXPECT_EQ(conn->last_result().code, 32);
 }
 
 TEST(RangeRetrieval, ExplicitRangesGiveEveryMember) {
